The Go to Frame dialog spells out the same small steps in several places. Both kindChanged() and request() turn the checked button into a kind with their own cast, and both kindChanged() and accept() select the typed text and give the field the focus. The constructor then sets the focus again, right after kindChanged() has done so. If one copy is changed later, the others can easily be missed. Each of these steps should be stated once, with the reason for it. The operator and the callers should notice no difference: hints, selection, focus, error text and returned requests stay as they are.

The dialog keeps the request in two objects, the button group m_kinds and the line edit m_text, and two operations on them are written out more than once. The first is reading the chosen kind: kindChanged() casts m_kinds->checkedId() to GoToRequest::Kind to pick the placeholder, and request() repeats that cast to fill in its result. The second is preparing the field for typing: kindChanged() and accept() both call selectAll() and then setFocus() on m_text.

Nothing is broken today, but the copies have to agree. If the hint and the returned request ever read the group differently, the operator could see the hint for one kind while the check receives another. Likewise, a refused request and a change of kind should leave the field in the same state, because in both cases the next thing the operator does is type. At present that agreement rests on whoever changes one function remembering the other.

The constructor has a smaller redundancy. It calls kindChanged() to set the first placeholder and then calls m_text->setFocus(). Since kindChanged() itself ends with setFocus() on the same field, the second call repeats a request made immediately before, with no other widget taking the focus in between. The comment there mentions just the placeholder, which may be why the extra call looks necessary. I drop the call and let the comment say that kindChanged() provides both the placeholder and the focus.

For the shared steps I use two functions in an unnamed namespace, chosenKind() and selectForTyping(). Private members would also work, but they would have to be declared in the class, and neither operation needs more than one object. Passing that object keeps the header as it is. I also considered having kindChanged() call request().kind, which would remove the cast without a new function. However, it would copy the text merely to read the kind, and it would hide that the hint depends on the buttons and not on the text.

Another possibility is a table holding a hint beside each kind. I leave that out because the hints are not alike: the one for a number contains the frame count, while both kinds of time share a fixed pattern. A table would need a lookup and a special case for the count, which is more logic than the single conditional in kindChanged(). That conditional therefore stays, and it now compares chosenKind(m_kinds) directly instead of going through a local variable.

Take a dialog with 250 frames, the text "120" and the frame-number button checked. The hint is "1 to 250", and request() returns Kind::Number with "120". When the operator picks the on-board time, checkedId() becomes 1, the hint becomes "yyyy-MM-dd hh:mm:ss", and "120" stays in the field, selected and focused. The present lines reach that through two separate casts and their own selectAll() and setFocus() calls. The new lines reach the same result through chosenKind() and selectForTyping().

For a refusal, suppose the text is "999" and the check returns "no such frame". accept() puts that message in m_error, shows the label, then selects "999" and focuses the field, so the next key replaces it. Under the new lines the message is still set and shown first, and selectForTyping() keeps the order of selecting before focusing. The case with no checked button also keeps its meaning: checkedId() gives -1, and chosenKind() passes that value on as the cast does now. I say so in its comment instead of adding a fallback, since a fallback would change what request() returns.

No caller has to change, because accept(), request() and errorText() keep their signatures and results. The existing dialog test already compares errorText() with "no such frame" and checks that typing clears it, so it covers part of the refusal path. What a test should pin down besides is that the field is the dialog's focus widget right after construction, since that now rests on kindChanged() alone. It should also check that the text is fully selected both after a change of kind and after a refusal.

@@ -13,6 +13,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind whose button is checked: a button's id in the group is the value of its kind. With no
+// button checked the id is -1, which is no kind at all.
+GoToRequest::Kind chosenKind(const QButtonGroup *kinds)
+{
+    return static_cast<GoToRequest::Kind>(kinds->checkedId());
+}
+
+// Makes the field ready to be typed in again: it has the keys, and its text is kept but selected,
+// so that the next key replaces it.
+void selectForTyping(QLineEdit *text)
+{
+    text->selectAll();
+    text->setFocus();
+}
+
+} // namespace
 
 // The check is copied out of the context, but whatever it refers to must live as long as the
 // dialog can be accepted.
@@ -73,22 +92,20 @@
         if (on)
             kindChanged();
     });
-    // The first button was checked before the connection was made, so the placeholder is set here.
+    // The first button was checked before the connection was made, so the placeholder is set here,
+    // and the text field gets the focus with it.
     kindChanged();
-    m_text->setFocus();
 }
 
 // The text typed so far is kept but selected: the next key replaces it, while a mere change of
 // kind loses nothing. With 250 frames the number's hint reads "1 to 250".
 void GoToFrameDialog::kindChanged()
 {
-    const auto kind = static_cast<GoToRequest::Kind>(m_kinds->checkedId());
-    m_text->setPlaceholderText(kind == GoToRequest::Kind::Number
+    m_text->setPlaceholderText(chosenKind(m_kinds) == GoToRequest::Kind::Number
                                    ? QStringLiteral("1 to %1").arg(m_frameCount)
                                    : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    m_text->selectAll();
     // Choosing the kind is a step on the way to typing: the text field keeps the keys.
-    m_text->setFocus();
+    selectForTyping(m_text);
 }
 
 void GoToFrameDialog::accept()
@@ -101,8 +118,7 @@
     }
     m_error->setText(error);
     m_error->show();
-    m_text->selectAll();
-    m_text->setFocus();
+    selectForTyping(m_text);
 }
 
 QString GoToFrameDialog::errorText() const
@@ -115,5 +131,5 @@
 GoToRequest GoToFrameDialog::request() const
 {
     // The text is passed on as typed, neither trimmed nor parsed.
-    return {static_cast<GoToRequest::Kind>(m_kinds->checkedId()), m_text->text()};
+    return {chosenKind(m_kinds), m_text->text()};
 }
